Amounts pasted from word processors or web pages often carry typographic characters: no-break, narrow no-break or thin spaces before the number or between its thousands, and a real minus sign or an en dash as the sign. führendeZahl, WertFormatieren and CVal misread such text without any complaint: "12 500,00 €" with a no-break space counts as 12, and "−5" counts as 0. All three should read these as 12500 and -5. Ranges such as "10–20 m", a dash standing alone and numbers with ordinary spaces must keep reading as they do now, because fees are calculated from these values.

The number readers here work byte by byte on UTF-8 text and know only ASCII. In führendeZahl the loop skips ' ' and '\t', takes '+' or '-' as a sign, and accepts digits and one '.'. By its documented contract, the first other character ends the number, and a text without digits gives 0. A no-break space is the two bytes C2 A0 and a real minus sign is the three bytes E2 88 92, so both count as "other character".

CVal has the same blind spot in two places. Its step 10 trims ' ' only, so a leading no-break space survives the trim. Its step 20 collects digits, '.', ',' and '-', and stops at the first byte that is anything else. The result is a plausible but wrong number, which is worse than a failure: a separator inside the thousands ends the number early, and nothing indicates that digits were left behind.

Take CVal with "12 500,00 €", where the gap between 12 and 500 is U+00A0. Today the text first goes through an attempt to read it as a whole, which probably fails because of the euro sign. Step 20 then collects '1' and '2', meets the byte C2 and breaks, so the amount becomes 12. With the new lines, step 10 first turns the text into "12500,00 €", step 20 collects "12500,00", and the result is 12500.

The second example is führendeZahl with "−5", written with U+2212. Today the byte E2 arrives before any digit, so the function gives 0. With the new lines the loop runs over "-5", takes the sign and the digit, and gives -5. This matters to callers: several calculators pass label captions and table cells to these functions, and at least one decides on führendeZahl(...) > 0.

I want one place that knows these characters, not three. The obvious alternative is to add cases to each loop, but the loops look at single chars while each of these characters takes two or three bytes, so every loop would need its own lookahead. A small helper, schlichteSchreibweise, which rewrites the head of the text into plain ASCII before the existing code sees it, leaves the loops as they are.

The tempting simple version is a blanket replacement: every typographic space becomes ' ' and every typographic dash becomes '-'. That breaks inputs that read sensibly today. "10–20 m" with an en dash gives 10 in CVal, because collecting stops at the dash. After a blanket replacement, step 20 would collect "10-20", which is hardly a valid German number, and the documented outcome for malformed numbers is a log entry and 0.

For that reason the helper converts a dash only where a sign can stand, which is after nothing but blanks and directly before a digit. A lone "–", often used to mark an empty cell, therefore stays untouched and still counts as a text that starts with no number. "– 5" with a gap after the dash also stays as it is, since that looks more like a list item than a negative amount.

Spaces need the same care. In CVal an ordinary blank ends the number, so turning a no-break space into ' ' would still give 12 for the first example. In führendeZahl an ordinary blank is skipped, so the same replacement would merge any two numbers that happen to stand next to each other. The helper therefore removes a typographic space only where it really separates thousands: the number starts with one to three digits, and exactly three digits follow each separator.

Some boundary cases follow from that rule. "1 234 567" with no-break spaces becomes "1234567", because the loop over the groups repeats. "2024 500" is not joined, since four digits come first, and "1 2345" is not joined, since four digits follow. The helper does not look for groups behind a decimal comma, so the decimals of "0,5 250" are not extended. The remaining risk is a short quantity directly followed by an unrelated three-digit number with a no-break space between them. I accept that, because this is exactly how grouped thousands are written.

Typographic spaces before the number become ordinary blanks instead of disappearing. führendeZahl skips those blanks, and the trim in step 10 of CVal removes them, provided that the rewriting happens before the trim. In WertFormatieren a blank also keeps its column, which is the reason to prefer it over dropping the character. After the number, the helper copies the text unchanged, so units such as " €" reach the existing code with the same bytes as today.

WertFormatieren gets the rewriting as a step of its own ahead of step 10. Later steps probably look at fixed character positions to move the digits of a partly filled masked field, and multi-byte characters would put those positions off. I give the new step the number 5, because the trap logs step numbers as "Zeile", and the existing steps should keep the numbers that someone may know from the log. If it fails, text keeps its previous value and step 10 runs as before.

The helper needs a digit test, and both führendeZahl and CVal already spell out the same comparison. I let them share istZiffer, so that the definition of a digit stands once. The accepted range is still '0' to '9', and nothing depends on the locale. The helper takes a std::string_view, which needs its header, and it builds a new string. The texts are captions and cells, so the additional copy is negligible.

The signatures do not change, so callers compile as they are. Their results differ only for texts whose leading number carries one of these characters. The header comment of führendeZahl says that the first other character ends the number; that description should mention the typographic forms at the next opportunity, but no declaration depends on it.

A test should pin both examples, CVal giving 12500 and führendeZahl giving -5, and repeat the grouped amount with U+202F and U+2009 and the sign with U+2013. It should cover a leading no-break space in CVal and in führendeZahl. The negative cases matter as much: "10–20 m" stays 10, a lone "–" stays 0 without a log entry, "12 500" with an ordinary blank stays 12 in CVal, and "1 2345" with a no-break space stays 1.

@@ -3,21 +3,93 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/variant/variant.h"
 #include "support/error_trap.h"
 
 namespace tarvex {
+
+namespace {
+
+// UTF-8 forms of the blanks and dashes that word processors and web pages put into numbers.
+constexpr std::string_view kFesteLeerzeichen[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+constexpr std::string_view kMinuszeichen[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the character out of `zeichen` that `rest` starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t längeAmAnfang(std::string_view rest, const std::string_view (&zeichen)[N]) {
+    for (std::string_view z : zeichen) {
+        if (rest.starts_with(z)) return z.size();
+    }
+    return 0;
+}
+
+// Number of digits that `rest` starts with.
+std::size_t ziffernAmAnfang(std::string_view rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && istZiffer(rest[n])) ++n;
+    return n;
+}
+
+// Rewrites the number at the start of a text in plain characters: typographic blanks before
+// it become ' ', a typographic dash directly before its first digit becomes '-', and
+// typographic blanks between its thousands are dropped. Whatever follows is copied as it is,
+// so that "10–20 m" still ends at the dash.
+std::string schlichteSchreibweise(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '\t') {
+            out += text[pos++];
+        } else if (const auto n = längeAmAnfang(text.substr(pos), kFesteLeerzeichen); n > 0) {
+            out += ' ';
+            pos += n;
+        } else {
+            break;
+        }
+    }
+    const std::size_t strich = längeAmAnfang(text.substr(pos), kMinuszeichen);
+    if (strich > 0 && ziffernAmAnfang(text.substr(pos + strich)) > 0) {
+        out += '-';
+        pos += strich;
+    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        out += text[pos++];
+    }
+    const std::size_t ziffern = ziffernAmAnfang(text.substr(pos));
+    out.append(text.substr(pos, ziffern));
+    pos += ziffern;
+    // Thousands: one to three digits first, then exactly three after each separator.
+    while (ziffern >= 1 && ziffern <= 3) {
+        const std::size_t n = längeAmAnfang(text.substr(pos), kFesteLeerzeichen);
+        if (n == 0 || ziffernAmAnfang(text.substr(pos + n)) != 3) break;
+        out.append(text.substr(pos + n, 3));
+        pos += n + 3;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+}  // namespace
 
 double führendeZahl(const std::string& text) {
     std::string plain;
     bool signSeen = false, pointSeen = false, digitSeen = false;
-    for (char c : text) {
+    for (char c : schlichteSchreibweise(text)) {
         if (c == ' ' || c == '\t') continue;
         if ((c == '+' || c == '-') && !signSeen && !digitSeen && !pointSeen) {
             signSeen = true;
             if (c == '-') plain += c;
-        } else if (c >= '0' && c <= '9') {
+        } else if (istZiffer(c)) {
             digitSeen = true;
             plain += c;
         } else if (c == '.' && !pointSeen) {
@@ -86,6 +158,8 @@
 std::string WertFormatieren(std::string Wert, short Laenge, short Stellen) {
     ErrorTrap trap("Funktionen", "WertFormatieren");
     std::string text = std::move(Wert);
+    // First of all, so that the steps below count one character per column.
+    trap.step(5, [&] { text = schlichteSchreibweise(text); });
     trap.step(10, [&] { replaceAll(text, '.', ""); });
     trap.step(20, [&] { replaceAll(text, ',', "."); });
     trap.step(30, [&] { replaceAll(text, '%', " "); });
@@ -124,6 +198,7 @@
     ErrorTrap trap("Funktionen", "CVal");
     double result = 0.0;
     trap.step(10, [&] {
+        text = schlichteSchreibweise(text);  // before trimming: it leaves leading blanks as ' '
         const auto first = text.find_first_not_of(' ');
         const auto last = text.find_last_not_of(' ');
         text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
@@ -132,7 +207,7 @@
     std::string collected;
     trap.step(20, [&] {
         for (char c : text) {
-            if ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-')
+            if (istZiffer(c) || c == '.' || c == ',' || c == '-')
                 collected += c;
             else
                 break;
